The config dialog's tests set a record with only two fields changed, the timeout and the download PID, and they check refused texts only for a short list of hand-picked cases. If another editable field lost its typed text, or let a wrong one through, these tests could still pass. I want the tests to cover each field that a technician may change, other than the delivery type, for satellite, cable and terrestrial records. Each should reach the box and read back, and each should refuse a text that does not fit with its own message and nothing sent. The existing checks must stay.

The present set test types 1234 into text_Timeout and 1ffe into text_DLPid, presses btn_SetDLCfg and waits for the caption "Set DL CFG OK". It then compares the box's record with an expected one. That comparison covers the whole record, but only those two texts differ from what the box sent. A field whose edit is never read when the record is packed could therefore go unnoticed, because its old value would still match.

The refusal test has a similar gap. It walks through cases that each name an edit, a text and a message, and it puts the old text back after every case. These cases are valuable because they spell out real messages, but somebody has to write each one by hand. A field that nobody thought of has no case, and a field added to the record later gets none either.

The program already has the list that the tests need. DlCfgFields returns every shown field with its offset, width, form, delivery layout and use, and the use says whether a technician may change the field. LayoutOfDeliveryType turns the delivery type byte into a layout. I can select the fields from that table, so the tests do not need a second copy of it that would drift away from the first.

I put the selection into a fixture helper, EditableFields. It keeps a field when its Use is Editable and when it is either common or part of the given record's own layout. The layout condition matters because the satellite, cable and terrestrial fields share bytes 60 to 83. Changing fields of two layouts at once would write the same bytes twice and make the expected record meaningless.

The delivery type stays out of the selection. It decides the layout, and PackRecord takes that layout from the stored record rather than from what is typed. A changed delivery type is thus a different question from whether a field's text reaches the box, and mixing the two would make a failure hard to read. I exclude it by DlCfgDeliveryTypeOffset, so the helper works whether or not the table marks that field as editable.

For the values to send, I start from the record the box holds and change its bytes, then ask FieldText for the text to type. For a number, flipping the lowest bit of the field's first byte is enough. A two-byte hexadecimal field holding 1ffe becomes 1fff, and a one-byte decimal field holding 7 becomes 6. The number of digits does not grow beyond what a value of that width needs, so no edit has to take an unusually long text.

The Commands field needs different treatment. It holds characters, and its bytes could include a zero, where flipping one bit might leave bytes behind that no text can express. I fill the whole width with the letter x instead. A full text leaves no padding to make assumptions about, and it also exercises the longest text that the field accepts, which is 12 characters.

All the changes of one layout go out together in a single record. Sending one record per field would name the culprit more directly, but it would cost one set and one read-back for every field. Sending them together also catches a field that overwrites its neighbour, because the whole record is compared. After the set I clear the edits, fetch the record again and call ExpectShown, so the texts shown at the end must have come from the box. If a field is wrong, ExpectShown names its edit.

For the refusals I need a text that is wrong for any field. The letter z is neither a decimal nor a hexadecimal digit, so it fits no number field of any width. For a field of characters I use one more letter than its Width, which gives 13 letters for Commands. I assert with FieldTextFits that the text really does not fit before I press the button. A mistake in choosing the text then shows up as such and not as a missing message.

The expected message is FieldAccepts of the field, since the dialog's rules say that Pack returns exactly what the field takes. For Commands this is "Commands: at most 12 characters of one byte (Latin-1)". Under the present tests, a z typed into a field without a hand-written case is never tried at all. Under the new test it must give exactly one message, and the field's old text goes back before the next field is tried. Only one field is wrong at a time.

Taking expectations from the program's own table has a limit that I should be honest about. If the table itself held a wrong offset or a wrong label, the new tests would agree with the mistake. That is why the present tests stay as they are in substance: the literal texts 1234 and 1ffe, the expected record built from them, and the hand-written messages remain an independent check. The new tests add breadth to them and do not replace them.

Two pieces are now needed in more than one test, so they move into the fixture. SetConfig presses the button, checks the logged command with its length of 105 and waits for the caption. ExpectNothingSent holds the 200 ms pause and the four checks after it: the log, the box's messages, the box's record and the upload button. Every check from the present lines survives the move, with the same texts.

Moving an ASSERT into a helper has a known trap: a failure returns from the helper but not from the test. The present wait for "Set DL CFG OK" stands directly in the test body and ends the test when it fails. To keep that, I call SetConfig inside ASSERT_NO_FATAL_FAILURE. The new tests do the same for GetConfig and for Click, so they do not go on typing into a dialog that never received its record.

A table-driven test can also pass by testing nothing. I therefore assert in both new tests that EditableFields is not empty, and that every field's edit exists before it is used. SCOPED_TRACE names the delivery type in both tests and the edit in the refusal test, so a failure can be traced to its field. The refusal test finishes each layout with ExpectNothingSent and ExpectShown for the original record. The extra cost should be small: a few exchanges with the simulated box and three pauses of 200 ms.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dlcfg/DlCfgRecord.h"
 #include "tests/e2e/E2eFixture.h"
@@ -46,6 +49,38 @@
     Click("btn_GetDLCfg");
     ASSERT_TRUE(Logged("Cmd > 13201aa"));
     ASSERT_TRUE(Until([&] { return Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled(); }));
+  }
+
+  // Sends what the edits hold and waits until the caption says that the box took it.
+  void SetConfig() {
+    Click("btn_SetDLCfg");
+    EXPECT_TRUE(Logged("Cmd > 43202aa len = 105"));
+    ASSERT_TRUE(Until([&] { return Dialog().StatusCaption() == "Set DL CFG OK"; }));
+  }
+
+  // The box was sent no Set Config and still holds this record.
+  void ExpectNothingSent(const boxsim::Record& record) {
+    // The pause gives any wrongly sent command time to reach the log and the box before the checks
+    // below.
+    QTest::qWait(200);
+    EXPECT_FALSE(Logged("Cmd > 43202aa"));
+    for (const boxsim::Message& m : Box->Messages())
+      EXPECT_NE(m.word, 0xAA023204u) << "no Set Config reached the box";
+    EXPECT_TRUE(Box->ConfigRecord() == record);
+    EXPECT_TRUE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled()) << "no answer awaited";
+  }
+
+  // The fields of the record's layout that a technician may change, from the program's own table.
+  // The delivery type is left out: it decides the layout, which the stored record gives.
+  static std::vector<DlCfgField> EditableFields(const boxsim::Record& record) {
+    const DeliveryLayout layout = LayoutOfDeliveryType(record[DlCfgDeliveryTypeOffset]);
+    std::vector<DlCfgField> fields;
+    for (const DlCfgField& field : DlCfgFields()) {
+      if (field.Use == Editable && field.Offset != DlCfgDeliveryTypeOffset &&
+          (field.Layout == DeliveryLayout::Common || field.Layout == layout))
+        fields.push_back(field);
+    }
+    return fields;
   }
 
   // Every edit of the record's layout shows what the record holds.
@@ -106,9 +141,7 @@
     // 0x1FFE.
     Edit("text_Timeout")->setText("1234");
     Edit("text_DLPid")->setText("1ffe");
-    Click("btn_SetDLCfg");
-    EXPECT_TRUE(Logged("Cmd > 43202aa len = 105"));
-    ASSERT_TRUE(Until([&] { return Dialog().StatusCaption() == "Set DL CFG OK"; }));
+    ASSERT_NO_FATAL_FAILURE(SetConfig());
 
     // The expected record puts the timeout as a little-endian 32-bit value at offset 8 and the PID
     // as 16 bits at offset 14, then is sealed again so its sealed bytes match what the program
@@ -125,6 +158,40 @@
     GetConfig();
     EXPECT_EQ(Edit("text_Timeout")->text(), "1234");
     EXPECT_EQ(Edit("text_DLPid")->text(), "1ffe");
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The fields change together in one record, so one that overwrites its neighbour shows as well.
+TEST_F(Config, EveryEditableFieldIsSetAndReadBack) {
+  Connect();
+  for (const boxsim::Record& original :
+       {boxsim::SatelliteRecord(), boxsim::CableRecord(), boxsim::TerrestrialRecord()}) {
+    SCOPED_TRACE("delivery type " + std::to_string(original[DlCfgDeliveryTypeOffset]));
+    Box->SetConfigRecord(original);
+    ASSERT_NO_FATAL_FAILURE(GetConfig());
+    const std::vector<DlCfgField> fields = EditableFields(original);
+    ASSERT_FALSE(fields.empty());
+
+    boxsim::Record expected = original;
+    for (const DlCfgField& field : fields) {
+      // Characters fill their field whole, so nothing rests on how a shorter text is padded.
+      if (field.Form == TextForm::Chars)
+        std::fill_n(expected.begin() + field.Offset, field.Width, 'x');
+      else
+        expected[field.Offset] ^= 1;
+      const std::string edit = FieldControl(field.Field);
+      ASSERT_NE(Edit(edit), nullptr) << edit;
+      Edit(edit)->setText(QString::fromLatin1(FieldText(field, expected.data()).c_str()));
+    }
+    boxsim::SealRecord(expected);
+    ASSERT_NO_FATAL_FAILURE(SetConfig());
+    EXPECT_TRUE(Box->ConfigRecord() == expected);
+
+    // Emptied edits can only be filled again from the box's answer.
+    for (const DlCfgField& field : fields) Edit(FieldControl(field.Field))->clear();
+    ASSERT_NO_FATAL_FAILURE(GetConfig());
+    ExpectShown(expected);
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -163,14 +230,7 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{c.Message});
     Edit(c.Edit)->setText(before);
   }
-  // The pause gives any wrongly sent command time to reach the log and the box before the checks
-  // below.
-  QTest::qWait(200);
-  EXPECT_FALSE(Logged("Cmd > 43202aa"));
-  for (const boxsim::Message& m : Box->Messages())
-    EXPECT_NE(m.word, 0xAA023204u) << "no Set Config reached the box";
-  EXPECT_TRUE(Box->ConfigRecord() == original);
-  EXPECT_TRUE(Control<QPushButton>(Main(), "btn_UpdateCode")->isEnabled()) << "no answer awaited";
+  ExpectNothingSent(original);
 
   // Leading blanks, a sign and a 0x prefix are forms the dialog always took.
   Boxes.clear();
@@ -183,6 +243,35 @@
   EXPECT_EQ(Box->ConfigRecord()[8], 45);
   EXPECT_EQ(Box->ConfigRecord()[14] | Box->ConfigRecord()[15] << 8, 0x1abc);
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Config, EveryEditableFieldRefusesATextThatDoesNotFit) {
+  Connect();
+  for (const boxsim::Record& original :
+       {boxsim::SatelliteRecord(), boxsim::CableRecord(), boxsim::TerrestrialRecord()}) {
+    SCOPED_TRACE("delivery type " + std::to_string(original[DlCfgDeliveryTypeOffset]));
+    Box->SetConfigRecord(original);
+    ASSERT_NO_FATAL_FAILURE(GetConfig());
+    const std::vector<DlCfgField> fields = EditableFields(original);
+    ASSERT_FALSE(fields.empty());
+    for (const DlCfgField& field : fields) {
+      const std::string edit = FieldControl(field.Field);
+      SCOPED_TRACE(edit);
+      ASSERT_NE(Edit(edit), nullptr);
+      // z is no digit, decimal or hexadecimal; characters are refused once they outnumber the
+      // field's bytes.
+      const std::string wrong(field.Form == TextForm::Chars ? field.Width + 1 : 1, 'z');
+      ASSERT_FALSE(FieldTextFits(field, wrong));
+      const QString before = Edit(edit)->text();
+      Edit(edit)->setText(QString::fromStdString(wrong));
+      Boxes.clear();
+      ASSERT_NO_FATAL_FAILURE(Click("btn_SetDLCfg"));
+      EXPECT_EQ(Boxes, std::vector<std::string>{FieldAccepts(field)});
+      Edit(edit)->setText(before);
+    }
+    ExpectNothingSent(original);
+    ExpectShown(original);
+  }
 }
 
 TEST_F(Config, SetDefaultAndARefusedSet) {
